The icon cache tests mostly judge one call at a time. They never show that a cache hit renews a file's time, that an icon missed by a failure is picked up by a later call, or that icons left out by the download byte budget arrive next time. Pruning is tried only with one-byte files, so its byte bound and its removal of half-written files from ended processes go unchecked, as does the bound on inline answers. Please cover these behaviours and pin down exactly which icons pruning removes, keeping every existing guarantee.

The tests here already describe the icon cache well within a single call, but they say little about what one call leaves for the next. That is the part of a cache where a regression is quiet: the page still shows icons, only with more downloads, or with a folder that grows past its bound. I want the tests to follow the cache over several calls and to state pruning exactly.

The clearest gap is the cache hit. The comment beside the read count says that a hit checks that the file is there and touches it, but the only assertion there is that `reads.of` gives 0. The touch is what makes least-recently-used pruning meaningful, because pruning goes by modification time. If the touch disappeared, the present assertions would still hold, since the answer and the read count would not change.

An example makes this concrete. The present test writes "changed" into the cached file immediately before the second `load`, so the file is fresh whether or not the hit touches it. I set its age to 1000 hours after that write and require an age below one hour after the hit. Without a touch the age would stay at about 1000 hours and the check would fail. With one, it is a matter of moments.

The three failure tests stop too early in the same way. The failed download test ends at the warning, the unwritable cache test ends at an empty folder, and the test with a plain file named "prog" ends at its log line. None of them removes the cause and asks again. An implementation that remembered a failure would pass all three, although the user would miss the icon until a restart.

So each of those tests gets a second act. Once the server holds the first icon, the next call has to answer two icons and fetch only the one that was missing. Once the `Faults` object has ended, the third fetch has to produce a cached page address instead of inline data. Once the file "prog" is removed, the folder has to be created and the icon has to be stored with its content "P".

For the call limits, the present code counts 20 fetches in the second call but does not say which addresses they were. Comparing `fetched` with the last 20 of `urls` is strictly stronger, because it fixes identity and order as well as number. I also add a third call with all 120 addresses. By then every one of them is cached, yet the answer still holds `kMaxIconsPerCall` icons and no fetch takes place, which shows that cached icons count towards the limit too.

The byte budget deserves a test of its own. Today twelve icons of `kMaxIconBytes` are requested once, eight come back, and the other four are never asked for again. With 16 MiB per call and 2 MiB per icon, the second call should serve the first eight from the cache and download exactly the remaining four. The new test expects twelve answers and those four addresses in `fetched`, so it also proves that cached icons do not use up the download budget.

There is also a separate bound, `kMaxInlineBytesPerCall`, for icons that are answered as data addresses because they could not be cached. The unwritable cache test uses a single byte, "P", and gets nowhere near it. I make every rename below the cache folder fail and offer four icons of 2 MiB. The limit of 4 MiB allows at most two of them. I assert that there is at least one answer and no more than two, because whether the budget counts raw or encoded bytes is not something this test should settle.

Pruning is the largest part. The present test stores `kMaxCacheFiles` plus 10 files of one byte, so only the count can matter, as its own comment admits. It then checks the total and a few chosen files: number 0, number 1 and the last one. Files 2 to 10 are never looked at, so removing one of the middle files in place of file 5 would go unnoticed. A helper that lists the missing numbers lets me expect exactly 1 to 10.

For the byte bound I use files one byte smaller than `kMaxIconBytes`. Exactly 32 of those fit into 64 MiB and 33 do not, so the result does not depend on how equality with the bound is treated. With 35 files and number 0 kept, files 1, 2 and 3 have to go. Under the present test the same input does not exist: 2010 files of one byte come to 2010 bytes, which can never reach a bound in megabytes.

Writing real data for 35 such files would be wasteful, so the helper writes one byte and grows the file with `resize_file`. Pruning needs a size and a time, and probably never looks at the content. The ages stay one hour apart, as they are now, so the order of removal cannot depend on names or on how fast the files are created.

Two more pruning cases follow naturally. A cache that holds exactly `kMaxCacheFiles` icons must lose nothing, which guards the bound from the other side. An icon older than all others, once served from the cache, must survive the next pruning while the oldest of the rest goes. That second case connects the touch to its purpose, and it passes an empty `keep` list so that only the renewed time can save the file in that step.

Half-written files need some care, because a test must not depend on a process number that might be in use. Linux gives out numbers below 4194304 at most, so that number never belongs to a living process, and I assert `fs::is_stale_partial` first so that a wrong assumption is reported as such. The file named by `fs::partial_sibling` carries this process's own number and must stay. The comparison covers the whole folder, so it also shows that the finished icon is untouched.

I considered driving all of this through `load_addon_icons` alone, but whether a call prunes by itself, and when, is a separate question that I prefer not to fix here. Calling `prune_icon_cache` directly, as the present test does, keeps the expectations on documented behaviour. The storage helpers go into a fixture derived from `IconCache`, so that the pruning tests share the temporary folder and the recording fetcher. Only the pieces that the other tests need as well, such as `cached`, `set_age` and `cached_names`, go into the base. The program itself does not change.

@@ -2,10 +2,21 @@
  * Checks the icon address rules, the picture signatures and the cache's behaviour over whole
  * calls. The plain tests compare single functions with fixed cases. The IconCache tests run
  * load_addon_icons on a temporary folder, with a fetcher that answers from a map and records each
- * request, which tells a cache hit from a download. Warnings are part of the expected results, so
+ * request, which tells a cache hit from a download. Several of them go on to a later call, to show
+ * what the cache keeps from one call to the next. The IconPruning tests fill the cache with files
+ * of a chosen size and age, as pruning goes by both. Warnings are part of the expected results, so
  * the log is written to the same temporary folder and read back.
  */
 #include "addon_icons/addon_icons.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +187,24 @@
   }
   // Neither folder level exists at first, so a download has to create both.
   stdfs::path cache() const { return dir / "prog/addon-icons"; }
+  // The file that holds the icon of an address once it is cached.
+  stdfs::path cached(std::string_view url, std::string_view ext = "png") const {
+    return cache() / icon_cache_file_name(url, ext);
+  }
+  // Everything in the cache folder, partial files and strangers included.
+  std::set<std::string> cached_names() const {
+    std::set<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(cache()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The modification time is the cache's record of when an icon was last used.
+  static void set_age(const stdfs::path& file, std::chrono::hours age) {
+    stdfs::last_write_time(file, stdfs::file_time_type::clock::now() - age);
+  }
+  static auto age_of(const stdfs::path& file) {
+    return stdfs::file_time_type::clock::now() - stdfs::last_write_time(file);
+  }
   std::string cached_src(std::string_view url, std::string_view ext) const {
     return icon_page_address(icon_cache_file_name(url, ext));
   }
@@ -186,6 +215,11 @@
 };
 
 constexpr std::string_view kPng = "https://media.forgecdn.net/avatars/1/icon.png";
+// An address with another path on the host of kPng, for tests that need many.
+std::string media_url(std::string_view path) {
+  return std::string(kPng.substr(0, kPng.find("/avatars/"))).append(path);
+}
+
 // Upper-case extension, the "jpeg" spelling and a query together: the type is still JPEG and the
 // cached file ends in ".jpg".
 constexpr std::string_view kJpeg = "https://media.forgecdn.net/avatars/2/icon.JPEG?size=64";
@@ -211,13 +245,16 @@
   fetched.clear();
   // The new content would show up as a read or a changed answer if the call looked inside the
   // file.
-  ondri::testing::write_all(cache() / icon_cache_file_name(kPng, "png"), "changed");
+  ondri::testing::write_all(cached(kPng), "changed");
+  // Long unused, so that a hit which does not renew the time shows.
+  set_age(cached(kPng), std::chrono::hours(1000));
   {
     fs::ScopedReadCount reads;
     EXPECT_EQ(load(urls), want);
     // A hit checks that the file is there and touches it, but never opens it for reading.
-    EXPECT_EQ(reads.of(cache() / icon_cache_file_name(kPng, "png")), 0u);
-  }
+    EXPECT_EQ(reads.of(cached(kPng)), 0u);
+  }
+  EXPECT_LT(age_of(cached(kPng)), std::chrono::hours(1));
   EXPECT_TRUE(fetched.empty());
   EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("WARN")));
 }
@@ -243,6 +280,15 @@
   EXPECT_EQ(icons[0].iconUrl, kJpeg);
   EXPECT_THAT(log_text(), HasSubstr("[ondri_lib::addon_icons][WARN] Could not load the icon " +
                                     std::string(kPng) + ": the server answered 404\n"));
+  EXPECT_EQ(cached_names(), std::set<std::string>{icon_cache_file_name(kJpeg, "jpg")});
+
+  // The failure is not remembered: the next call asks again, and only for the missing icon.
+  server[std::string(kPng)] = "P";
+  fetched.clear();
+  icons = load({std::string(kPng), std::string(kJpeg)});
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].src, cached_src(kPng, "png"));
+  EXPECT_EQ(fetched, std::vector<std::string>{std::string(kPng)});
 }
 
 TEST_F(IconCache, AnUnwritableCacheCostsOnlyTheCache) {
@@ -267,6 +313,30 @@
   EXPECT_THAT(log, HasSubstr("[WARN] Could not cache the icon " + std::string(kPng) + ": "));
   // No temporary file is left in the cache folder.
   EXPECT_TRUE(stdfs::is_empty(cache()));
+
+  // The faults have ended, so the third download is cached like any other.
+  const auto icons = load({std::string(kPng)});
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].src, cached_src(kPng, "png"));
+  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(read_all(cached(kPng)), "P");
+}
+
+TEST_F(IconCache, IconsAnsweredInlineAreBoundedInBytes) {
+  std::vector<std::string> big;
+  for (int i = 0; i < 4; ++i) {
+    big.push_back(media_url("/big/" + std::to_string(i) + ".png"));
+    server[big.back()] = std::string(kMaxIconBytes, 'b');
+  }
+  fs::Faults faults;
+  // No icon at all can be moved into place, so each answer has to carry its bytes.
+  faults.fail_rename(cache(), true);
+  const auto icons = load(big);
+  ASSERT_FALSE(icons.empty());
+  // 4 MiB divided by 2 MiB: at most two of the four fit.
+  EXPECT_LE(icons.size(), kMaxInlineBytesPerCall / kMaxIconBytes);
+  for (const auto& icon : icons)
+    EXPECT_TRUE(icon.src.starts_with("data:image/png;base64,")) << icon.iconUrl;
 }
 
 // With no cache folder at all the call says so, rather than answering an
@@ -290,6 +360,14 @@
   // not use the network either.
   EXPECT_EQ(fetches, 0u);
   EXPECT_THAT(log_text(), HasSubstr("[WARN] Could not create the AddOn icon cache folder"));
+
+  // Once nothing stands in the way, the next call makes the folder and fills it.
+  stdfs::remove(dir / "prog");
+  server[std::string(kPng)] = "P";
+  const auto icons = load({std::string(kPng)});
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].src, cached_src(kPng, "png"));
+  EXPECT_EQ(read_all(cached(kPng)), "P");
 }
 
 // One call cannot be made to fetch without end: what passes its bounds is
@@ -312,52 +390,114 @@
   // 20 to fetch.
   icons = load(std::vector<std::string>(urls.begin() + 20, urls.end()));
   EXPECT_EQ(icons.size(), kMaxIconsPerCall);
-  EXPECT_EQ(fetched.size(), 20u);
-
-  // Big icons: downloads stop once the call's byte budget is spent.
-  server.clear();
+  EXPECT_EQ(fetched, std::vector<std::string>(urls.end() - 20, urls.end()));
+  // All 120 are cached by now, but cached icons count towards the limit as well.
   fetched.clear();
-  std::vector<std::string> big;
-  for (int i = 0; i < 12; ++i) {
-    big.push_back("https://media.forgecdn.net/big/" + std::to_string(i) + ".png");
-    server[big.back()] = std::string(kMaxIconBytes, 'b');
-  }
-  icons = load(big);
+  EXPECT_EQ(load(urls).size(), kMaxIconsPerCall);
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(IconCache, TheByteBudgetLeavesIconsForTheNextCall) {
   // 16 MiB divided by 2 MiB is 8: after eight icons the budget is spent and the other four are
   // left out.
-  EXPECT_EQ(icons.size(), kMaxDownloadBytesPerCall / kMaxIconBytes);
-}
-
-TEST_F(IconCache, PruningKeepsTheIconsUsedLastWithinTheCachesBounds) {
-  stdfs::create_directories(cache());
+  constexpr std::size_t per_call = kMaxDownloadBytesPerCall / kMaxIconBytes;
+  std::vector<std::string> big;
+  for (std::size_t i = 0; i < per_call + 4; ++i) {
+    big.push_back(media_url("/big/" + std::to_string(i) + ".png"));
+    server[big.back()] = std::string(kMaxIconBytes, 'b');
+  }
+  auto icons = load(big);
+  ASSERT_EQ(icons.size(), per_call);
+  for (std::size_t i = 0; i < per_call; ++i) EXPECT_EQ(icons[i].iconUrl, big[i]);
+
+  // Cached icons cost no download bytes, so the second call has room for the four left out.
+  fetched.clear();
+  icons = load(big);
+  EXPECT_EQ(icons.size(), big.size());
+  EXPECT_EQ(fetched, std::vector<std::string>(big.end() - 4, big.end()));
+  for (const auto& icon : icons) EXPECT_EQ(icon.src, cached_src(icon.iconUrl, "png"));
+}
+
+// Puts files straight into the cache folder, so that their sizes and ages are the test's choice.
+class IconPruning : public IconCache {
+ protected:
+  static std::string url(std::size_t i) { return media_url("/" + std::to_string(i)); }
+  void store(const stdfs::path& file, std::uint64_t bytes, std::chrono::hours age) {
+    stdfs::create_directories(file.parent_path());
+    ondri::testing::write_all(file, "x");
+    // Growing a file this way writes no data, so big icons stay cheap.
+    stdfs::resize_file(file, bytes);
+    set_age(file, age);
+  }
+  // Ages run from `n` hours for icon 0 down to 1 hour for the last. The hour steps keep the times
+  // apart, so the order of removal does not depend on the names.
+  void store_icons(std::size_t n, std::uint64_t bytes) {
+    for (std::size_t i = 0; i < n; ++i)
+      store(cached(url(i)), bytes, std::chrono::hours(static_cast<long>(n - i)));
+  }
+  // The numbers of those icons that are no longer there.
+  std::vector<std::size_t> missing(std::size_t n) const {
+    std::vector<std::size_t> gone;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!stdfs::exists(cached(url(i)))) gone.push_back(i);
+    return gone;
+  }
+};
+
+TEST_F(IconPruning, KeepsTheIconsUsedLastWithinTheCountBound) {
   // More than the cache keeps, all used long ago, and one just answered.
   const std::size_t n = kMaxCacheFiles + 10;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto p =
-        cache() / icon_cache_file_name("https://media.forgecdn.net/" + std::to_string(i), "png");
-    ondri::testing::write_all(p, "x");
-    // Ages run from 2010 hours for file 0 down to 1 hour for the last. The hour steps keep the
-    // times apart, so the order of removal does not depend on the names.
-    stdfs::last_write_time(
-        p, stdfs::file_time_type::clock::now() - std::chrono::hours(static_cast<long>(n - i)));
-  }
-  const std::string oldest = icon_cache_file_name("https://media.forgecdn.net/0", "png");
+  store_icons(n, 1);
   ondri::testing::write_all(cache() / "notes.txt", "not an icon: left alone");
   // The files hold one byte each, so only the count limit applies. File 0 comes first but is kept,
   // so files 1 to 10 are removed to get from 2010 down to 2000.
-  prune_icon_cache(cache(), {oldest});
-  std::size_t left = 0;
-  for (const auto& e : stdfs::directory_iterator(cache())) left += e.path().extension() == ".png";
-  EXPECT_EQ(left, kMaxCacheFiles);
-  EXPECT_TRUE(stdfs::exists(cache() / oldest));
-  EXPECT_FALSE(
-      stdfs::exists(cache() / icon_cache_file_name("https://media.forgecdn.net/1", "png")));
-  // The most recently used file is the last candidate, so it must survive.
-  EXPECT_TRUE(
-      stdfs::exists(cache() / icon_cache_file_name(
-                                  "https://media.forgecdn.net/" + std::to_string(n - 1), "png")));
+  prune_icon_cache(cache(), {icon_cache_file_name(url(0), "png")});
+  EXPECT_EQ(missing(n), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Its name does not have the cache's form, so it is neither counted nor removed.
   EXPECT_TRUE(stdfs::exists(cache() / "notes.txt"));
+  EXPECT_EQ(cached_names().size(), kMaxCacheFiles + 1);
+}
+
+TEST_F(IconPruning, KeepsTheIconsUsedLastWithinTheByteBound) {
+  // One byte below the largest icon: 32 of them stay just under 64 MiB and 33 pass it, so the
+  // bound is never met exactly.
+  constexpr std::uint64_t bytes = kMaxIconBytes - 1;
+  constexpr std::size_t fitting = kMaxCacheBytes / bytes;
+  store_icons(fitting + 3, bytes);
+  prune_icon_cache(cache(), {icon_cache_file_name(url(0), "png")});
+  EXPECT_EQ(missing(fitting + 3), (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(IconPruning, RemovesNothingFromACacheThatIsJustFull) {
+  store_icons(kMaxCacheFiles, 1);
+  prune_icon_cache(cache(), {});
+  EXPECT_TRUE(missing(kMaxCacheFiles).empty());
+}
+
+TEST_F(IconPruning, SparesAnOldIconThatWasServedAgain) {
+  store_icons(kMaxCacheFiles, 1);
+  // One icon too many, and the oldest of all until it is asked for.
+  store(cached(kPng), 1, std::chrono::hours(static_cast<long>(kMaxCacheFiles + 1)));
+  EXPECT_EQ(load({std::string(kPng)}).size(), 1u);
+  EXPECT_TRUE(fetched.empty());
+  // It is not named as kept here: its renewed time alone has to save it.
+  prune_icon_cache(cache(), {});
+  EXPECT_TRUE(stdfs::exists(cached(kPng)));
+  EXPECT_EQ(missing(kMaxCacheFiles), std::vector<std::size_t>{0});
+}
+
+TEST_F(IconPruning, ClearsHalfWrittenFilesOfEndedProcessesOnly) {
+  const std::string icon = icon_cache_file_name(kPng, "png");
+  // Linux gives out process numbers below 4194304 only, so no process ever has this one.
+  const std::string ended = icon + ".4194304-1.partial";
+  const stdfs::path own = fs::partial_sibling(cached(kPng));
+  ASSERT_TRUE(fs::is_stale_partial(ended));
+  store(cached(kPng), 1, std::chrono::hours(1));
+  store(cache() / ended, 1, std::chrono::hours(1));
+  store(own, 1, std::chrono::hours(1));
+  prune_icon_cache(cache(), {});
+  // This process may still be writing its own partial file, so that one stays.
+  EXPECT_EQ(cached_names(), (std::set<std::string>{icon, own.filename().string()}));
 }
 
 TEST(IconPages, AddressOnlyTheCachesOwnFileNames) {
